Showing a change can report success when diff actually failed. If our process is started with SIGCHLD ignored, a diff that exits with trouble or dies by a signal is taken for one that exited with status 0. If we are started with SIGINT or SIGQUIT ignored, diff is still killed by that signal although we survive it. The result should reflect how diff really ended, a wait that fails should be reported as an error, and diff should keep ignoring an interrupt or quit that we were told to ignore. Our own signal handling must be restored however the run ends.

RunAndWait says that it runs the program and waits for it as system() does, but it falls short of that in two ways. Both depend on the signal dispositions that our process inherits from whatever started it, because an ignored signal stays ignored across exec. We therefore cannot assume that SIGCHLD, SIGINT and SIGQUIT are at their defaults when this function is entered.

The more serious problem is in the wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. The code then examines nWait, which was initialised to 0 and which a failed waitpid leaves alone. On the usual systems a wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait looks exactly like a clean exit.

That failure is easy to reach. When SIGCHLD is ignored, POSIX lets the system discard the exit status of a child, and waitpid then blocks until the children are gone and fails with ECHILD. Suppose SIGCHLD is ignored and diff exits with status 2 because it cannot read a file. Under the present lines waitpid returns -1 with ECHILD, nWait stays 0, and nStatus becomes 0. PrintUnifiedDiff promises FALSE when diff reports trouble, but a status of 0 is what diff returns for equal texts, so the caller is probably told that all went well.

The fix needs two parts here. Checking the result of waitpid alone would stop the false success, but it would also turn every run under an ignored SIGCHLD into an error, including the ordinary one where diff prints its hunks and exits with 1. So SIGCHLD has to be at its default while the child runs, which makes the system keep the status. In the example above, waitpid then returns the child's pid and nStatus is 2. For a successful diff nStatus is 1, as it should be.

I still want the check on waitpid, because the disposition is not the only way to lose a child. Another thread that waits for any child could reap it first, for instance. In that case the function leaves nStatus at -1 and sets strError to "cannot wait for diff" followed by the system's text for the error. This matches the function's stated contract, which is -1 with strError set, and it uses SystemError just as the spawn failure does.

The second problem is in the spawn attributes. SIGINT and SIGQUIT are always put in the set that posix_spawn resets to default in the child. That is right when we had them at default or handled, since we ignore both only for the duration of the run. It is wrong when they were already ignored on entry, as they are for a job that a shell without job control starts in the background. There system() would hand the ignored disposition on, while we undo it for diff.

Take such a background run with SIGINT ignored, and an interrupt that reaches the whole process group while diff is writing. Today our process survives, diff dies, and strError becomes "diff ended by signal 2". With the new lines SIGINT is left out of the defaults set, so the child inherits the SIG_IGN that is in force at the spawn. Diff then finishes and its own exit status is returned. SIGQUIT is decided separately in the same way, so ignoring one of the two does not affect the other.

To make these decisions I need the former disposition of each signal, and there are now three signals to set and restore. The present code restores them with two sigaction calls at the end, and those calls are skipped if building an error message runs out of memory and throws, which would leave the process ignoring SIGINT and SIGQUIT. A small scope class, CSignalScope, sets the disposition in its constructor and puts the former one back in its destructor. It covers that path as well as the normal return, and it can answer whether the signal was ignored before.

WasIgnored looks at SA_SIGINFO before it compares sa_handler with SIG_IGN. With that flag set, the handler lives in sa_sigaction, so sa_handler is not the member to read. A signal with a handler of either form therefore counts as not ignored and is still reset in the child, as it is now.

I considered blocking SIGCHLD instead, which is what system() does. Blocking keeps a SIGCHLD handler from running during the wait, but it does not help when the signal is ignored, because the system discards the status all the same. Setting the default covers the ignored case and also keeps a handler that reaps children from running. The cost is that such a handler would not be told about other children that end meanwhile. I know of no handler that depends on this, though it is worth checking. The child also starts with SIGCHLD at its default, which is harmless for diff.

The order matters in one place. SIGCHLD must be at its default before the spawn, not just before the wait, because a quick child may end before waitpid is reached and its status would already be gone. The three scopes are therefore set up ahead of the spawn attributes. They last until the function returns, by which time the child has been waited for. Restoring an ignored SIGCHLD at that point loses nothing.

Tests should put a substitute diff first on PATH. With SIGCHLD ignored, a substitute that exits with 2 must make PrintUnifiedDiff return FALSE, and one that exits with 1 must make it return TRUE. With SIGINT ignored, a substitute that sends itself SIGINT and then exits with 1 must succeed, while with SIGINT at default the same script must still give "diff ended by signal 2". After each run, sigaction should show that the dispositions of SIGINT, SIGQUIT and SIGCHLD are those the test had set.

@@ -71,9 +71,36 @@
   return true;
 }
 
+// Gives a signal a disposition, and puts the former one back at the end of the scope, also when
+// an exception ends it.
+class CSignalScope {
+ public:
+  CSignalScope(int nSignal, void (*pfnHandler)(int)) : m_nSignal(nSignal) {
+    struct sigaction action = {};
+    action.sa_handler = pfnHandler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(m_nSignal, &action, &m_old);
+  }
+  CSignalScope(const CSignalScope&) = delete;
+  CSignalScope& operator=(const CSignalScope&) = delete;
+  ~CSignalScope() { ::sigaction(m_nSignal, &m_old, nullptr); }
+
+  // Whether the former disposition was to ignore the signal.
+  bool WasIgnored() const {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (m_old.sa_flags & SA_SIGINFO) == 0 && m_old.sa_handler == SIG_IGN;
+  }
+
+ private:
+  const int m_nSignal;
+  struct sigaction m_old = {};
+};
+
 // Runs argv and waits for it as system() does: the caller ignores SIGINT and SIGQUIT meanwhile,
-// so that an interrupt ends diff and the run still reports it. The exit status, or -1 with
-// strError set.
+// so that an interrupt ends diff and the run still reports it. One of the two that was ignored
+// before the call (as in a background job of a shell script) is ignored by diff too.
+// SIGCHLD has its default disposition meanwhile: where it is ignored, the system may discard
+// the exit status before it is read. The exit status, or -1 with strError set.
 // The descriptors vecInherited stay open in the program under their own numbers.
 int RunAndWait(const std::vector<std::string>& vecArgs, const std::vector<int>& vecInherited,
                CString& strError) {
@@ -81,17 +108,17 @@
   for (const std::string& s : vecArgs) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
 
-  struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // All three are set before the program starts: it may end before we come to wait for it.
+  const CSignalScope ignoreInt(SIGINT, SIG_IGN);
+  const CSignalScope ignoreQuit(SIGQUIT, SIG_IGN);
+  const CSignalScope defaultChild(SIGCHLD, SIG_DFL);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // A signal left out here stays ignored in the program, as it was for us before the call.
+  if (!ignoreInt.WasIgnored()) sigaddset(&defaults, SIGINT);
+  if (!ignoreQuit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -111,16 +138,19 @@
     strError = SystemError("cannot run diff", nSpawn);
   } else {
     int nWait = 0;
-    while (::waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(nWait)) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &nWait, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // nWait tells nothing then: its 0 would read as a clean exit.
+      strError = SystemError("cannot wait for diff", errno);
+    } else if (WIFEXITED(nWait)) {
       nStatus = WEXITSTATUS(nWait);
     } else {
       strError = CString("diff ended by signal ") + std::to_string(WTERMSIG(nWait)).c_str();
     }
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return nStatus;
 }
 
